The tests that open a member's management sheet are fragile. Most of them dereference the member's row without checking it, and the role table test reads the sheet's title even when no sheet came up. A regression there can therefore crash the whole test program instead of failing one case with a clear message. Unrelated checks also share one test body, so an early failure hides the later ones. Opening the sheet should fail by name and end only that test, the bundled hand-over and elder checks should stand alone, and an act that follows a cancelled sheet should be covered.

The tests reach the management sheet in the same way again and again: they look up a row with `memberRow`, take its `manageBtn()` and tap it. In the hand-over, appointment, kick, logged-out and reload tests this is a single expression, `tap(*memberRow(*home, ...)->manageBtn())`. `memberRow` returns a null pointer when the list has no such member, so that expression is safe only as long as the list is right.

The role table test is more careful about the row, because it asserts both that the row exists and that its button is not hidden. It is not careful about the sheet. `sheetTitles()` gives an empty list when nothing comes up, and `EXPECT_EQ` records that as a non-fatal failure. The next statement is `shownSheet()->title()`, which then goes through a null pointer.

Take the leader 20001 on member 10001, and suppose a regression keeps the sheet from opening. Under the present lines the titles comparison fails, the loop carries on, and `shownSheet()->title()` dereferences null. That is undefined behaviour and most likely ends the process, so the remaining tests in the program never report. With the new helper the same situation gives the message "no sheet for 10001", and only this test ends.

The kick test shows the other half of the problem. If 10001 is missing from the leader's list, `memberRow` gives null and the tap expression dereferences it before any check of the row has run. Afterwards the failure reads "no row of 10001". A maintainer then knows that the list is wrong and does not have to start from a crash.

I put the whole path into one fixture helper, `openSheet`. It asserts the row, the visible button and the sheet, and then that the home's `userInfo()` is the member who was asked for. The last check matters because the home keeps the chosen member there, and an act on the sheet is about that member. The table test already made this comparison, and now every test that opens a sheet through the helper gets it too.

An `ASSERT` inside a helper returns only from the helper, which is the trap in this approach. If the callers ignored that, a failed `openSheet` would be followed by the same null sheet or by a long wait for a role that never changes. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The alternative is a helper that returns a bool or the sheet itself, but then each test would need its own check and message again.

Two small helpers sit on top of it. `actOn` opens the sheet and taps a button by title, which is what the hand-over, appointment and kick tests want in one step. `cancelSheet` asserts that a sheet is up before it asks for the cancel index. It has to use the qualified `FamilyRowsFixture::answerSheet`, because the overload that takes a title hides the one that takes an index.

The sheet's title "成员管理" and its tag stay checked in the table test and do not move into `openSheet`. That test covers all seven listed pairs, so it is the right place for those facts, and the helper stays limited to what a test needs before it can go on safely. I also put a `SCOPED_TRACE` with viewer and member at the top of the loop body, so the pair is named for any failure there, including one inside a helper.

The table test also ends with a different subject: an elder who is handed the deputy's row directly gets no sheet. Today that part runs only if all seven pairs before it got through their assertions. It becomes a test of its own, which calls `makeElder()` itself because it no longer inherits the role from the loop. It also asserts the deputy's row before using it, since the next lines dereference it.

The hand-over test has the same shape. Its first half opens the form, then it pops to the root, seeds a pending transfer and opens a new home for the second half. With `ASSERT_NO_FATAL_FAILURE` in the first half, a broken form would hide the result of the pending case. Two tests avoid that and make the pop in the middle unnecessary. The seeding must still come before the home is opened, so the comment about it stays in adjusted wording.

One case is missing: what happens to the chosen member when a sheet is cancelled and another is opened on the same home. The loop cancels seven sheets, but it pops to the root after each one, so a choice left over on the same screen would go unnoticed. A stale choice there would be serious, because the act would go to the wrong person.

The new test opens the deputy's sheet, cancels it, and then kicks 10001 from that member's own sheet. I choose "踢出家族" because the leader has it on both sheets, so the right title alone cannot reveal a mix-up. The expected outcome is that 10001 has no stored role, that 20002 is still "deputy", and that exactly one `/ManageFm` request was sent. The test also waits for the list to drop to three members, so that no late answer reaches into the next case.

The helper adds a settle of half a second after the tap, and `sheetTitles` and `answerSheet` settle again on their own. I accept that overlap, because the sheet slides in over 0.3 seconds and the helper must not report a missing sheet too early. In the logged-out test the login is still dropped while the sheet is open and before it is answered. In the reload test the chosen record is still taken before `refreshData()`, so both keep their meaning.

No existing expectation is weakened. The row and button assertions move into the helper, the member comparison becomes fatal, and the titles, title and tag comparisons stay in the loop. The two tests split off get new names, so anyone who filters by the former hand-over name has to adjust the filter. That seems a fair price for failures that say which step broke.

@@ -41,6 +41,33 @@
                 return;
             }
         FAIL() << "no button " << title;
+    }
+    // Opens a member's sheet by the "管理" button of the member's row. A missing row, a hidden
+    // button and a sheet that does not come each fail here by name, before a test can run into a
+    // null pointer. An ASSERT returns only from the helper it stands in, so the tests call this one
+    // and the two below within ASSERT_NO_FATAL_FAILURE.
+    void openSheet(VLFamilyHomeViewController& home, const std::string& uid) {
+        auto row = memberRow(home, uid);
+        ASSERT_TRUE(row) << "no row of " << uid;
+        ASSERT_FALSE(row->manageBtn()->isHidden()) << "no button in the row of " << uid;
+        tap(*row->manageBtn());
+        settle(0.5);
+        ASSERT_TRUE(shownSheet()) << "no sheet for " << uid;
+        // An act goes to the member the home has chosen, so a sheet about somebody else must not
+        // be answered.
+        ASSERT_TRUE(home.userInfo()) << "no member chosen for " << uid;
+        ASSERT_EQ(std::to_string(home.userInfo()->uid), uid);
+    }
+    // Opens a member's sheet and taps its button of a title.
+    void actOn(VLFamilyHomeViewController& home, const std::string& uid, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(home, uid));
+        answerSheet(title);
+    }
+    // Closes the sheet without an act.
+    void cancelSheet() {
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet) << "no sheet to cancel";
+        FamilyRowsFixture::answerSheet(sheet->cancelButtonIndex());
     }
     // The login comes first because the buttons in the rows depend on the viewer's office at the
     // time the home is opened.
@@ -103,24 +130,42 @@
     // Each pair gets a fresh login and a fresh home. The sheet is cancelled before the pop so that
     // it cannot be taken for the next pair's sheet.
     for (const auto& r : rows) {
+        // Names the pair in any failure of this round, those inside the helpers included.
+        SCOPED_TRACE(std::string(r.viewer) + " on " + r.member);
         auto home = membersOf(r.viewer);
-        auto row = memberRow(*home, r.member);
-        ASSERT_TRUE(row) << r.viewer << " on " << r.member;
-        ASSERT_FALSE(row->manageBtn()->isHidden()) << r.viewer << " on " << r.member;
-        tap(*row->manageBtn());
-        EXPECT_EQ(sheetTitles(), r.titles) << r.viewer << " on " << r.member;
+        ASSERT_NO_FATAL_FAILURE(openSheet(*home, r.member));
+        EXPECT_EQ(sheetTitles(), r.titles);
         EXPECT_EQ(shownSheet()->title(), "成员管理");
         EXPECT_EQ(shownSheet()->tag(), VLFamilyHomeViewController::kManageSheetTag);
-        EXPECT_EQ(std::to_string(home->userInfo()->uid), r.member);
-        FamilyRowsFixture::answerSheet(shownSheet()->cancelButtonIndex());
+        ASSERT_NO_FATAL_FAILURE(cancelSheet());
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
     EXPECT_TRUE(requestsTo("/ManageFm").empty()) << "cancelling sends nothing";
-
-    // An elder handed a deputy's row anyway gets no sheet, but the member is remembered.
+}
+
+// Two sheets on one home: the act goes to the member of the second sheet and leaves the member of
+// the cancelled one alone.
+TEST_F(FamilyMemberManagementTest, anActAfterACancelledSheetReachesOnlyTheSecondMember) {
+    auto home = membersOf(kLeader);
+    ASSERT_NO_FATAL_FAILURE(openSheet(*home, kDeputy));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    // Both sheets have this button, so its title alone would not show a mix-up.
+    ASSERT_NO_FATAL_FAILURE(actOn(*home, kMember, "踢出家族"));
+    ASSERT_TRUE(until([&] { return roleAtStandIn(kMember).empty(); }));
+    EXPECT_EQ(alertMessage(), "已将该成员踢出家族");
+    // Waiting for the reload keeps a late answer from reaching into the next case.
+    ASSERT_TRUE(until([&] { return home->members().items.size() == 3; }));
+    EXPECT_EQ(roleAtStandIn(kDeputy), "deputy");
+    EXPECT_EQ(requestsTo("/ManageFm").size(), 1u);
+}
+
+// An elder handed a deputy's row anyway gets no sheet, but the member is remembered.
+TEST_F(FamilyMemberManagementTest, anElderHandedTheDeputysRowGetsNoSheet) {
+    makeElder();
     auto home = membersOf(kElder);
     auto deputy = memberRow(*home, kDeputy);
+    ASSERT_TRUE(deputy);
     // Called directly because an elder's view of the deputy's row has no button to tap:
     // canManage(3, 2) is false.
     home->familyHomeMemberCellClickManageUser(*deputy, deputy->userInfo(), 2);
@@ -130,25 +175,24 @@
 
 // The leader's own sheet has two forms. Without a pending hand-over its first entry opens the
 // form; with one, that entry only reports the state.
-TEST_F(FamilyMemberManagementTest, aPendingHandOverShowsItsInertEntryAndTheOtherOpensTheForm) {
-    auto home = membersOf(kLeader);
-    tap(*memberRow(*home, kLeader)->manageBtn());
-    answerSheet("家族长移交");
+TEST_F(FamilyMemberManagementTest, withoutAPendingHandOverTheFirstEntryOpensTheForm) {
+    auto home = membersOf(kLeader);
+    ASSERT_NO_FATAL_FAILURE(actOn(*home, kLeader, "家族长移交"));
     auto form = std::dynamic_pointer_cast<VLFamilyHomeLeaderHandOverViewController>(top());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->fid(), "1");
-    nav->popToRootViewControllerAnimated(false);
-    settle();
-
+}
+
+TEST_F(FamilyMemberManagementTest, aPendingHandOverShowsAnInertEntryInstead) {
     seed("INSERT INTO family_transfers VALUES (1, '20001', '10001', '王', '13800138000', '1', 'r')");
-    // The home is opened anew after the seeding, because the pending hand-over is read from the
+    // The home is opened only after the seeding, because the pending hand-over is read from the
     // family record.
-    home = membersOf(kLeader);
+    auto home = membersOf(kLeader);
     // The flag is false while a hand-over is pending, so true means that one may be started.
     EXPECT_FALSE(home->familyInfo()->transfer);
-    tap(*memberRow(*home, kLeader)->manageBtn());
+    ASSERT_NO_FATAL_FAILURE(openSheet(*home, kLeader));
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"正在移交中...", "分红"}));
-    answerSheet("正在移交中...");
+    ASSERT_NO_FATAL_FAILURE(answerSheet("正在移交中..."));
     // The home is still on top and neither request was sent, so tapping the entry has no effect
     // beyond closing the sheet.
     EXPECT_EQ(top(), home);
@@ -174,8 +218,7 @@
     };
     for (const auto& a : acts) {
         auto home = membersOf(a.viewer);
-        tap(*memberRow(*home, a.member)->manageBtn());
-        answerSheet(a.button);
+        ASSERT_NO_FATAL_FAILURE(actOn(*home, a.member, a.button)) << a.button;
         ASSERT_TRUE(until([&] { return roleAtStandIn(a.member) == a.roleAfter; })) << a.button;
         EXPECT_EQ(alertMessage(), a.message) << a.button;
         answerAlert(0);
@@ -198,8 +241,7 @@
     // itself caused.
     const size_t records = requestsTo("/GetFamilyInfo").size();
     const size_t lists = requestsTo("/FMUserInfo").size();
-    tap(*memberRow(*home, kMember)->manageBtn());
-    answerSheet("踢出家族");
+    ASSERT_NO_FATAL_FAILURE(actOn(*home, kMember, "踢出家族"));
     // A removed member has no stored role, which reads as an empty string.
     ASSERT_TRUE(until([&] { return roleAtStandIn(kMember).empty(); }));
     EXPECT_EQ(alertMessage(), "已将该成员踢出家族");
@@ -219,7 +261,7 @@
     // Registered before anything else, so that no notice posted during the test is missed.
     count("vlNotificationLoginOutTime", timedOut);
     auto home = membersOf(kLeader);
-    tap(*memberRow(*home, kMember)->manageBtn());
+    ASSERT_NO_FATAL_FAILURE(openSheet(*home, kMember));
     LoginManager::defaultManager().resetForTesting();
     answerSheet("踢出家族");
     EXPECT_EQ(timedOut, 1);
@@ -271,7 +313,7 @@
 // though the record in the list has been replaced by then.
 TEST_F(FamilyMemberManagementTest, theChosenMemberOutlivesAReloadOfTheListUnderItsSheet) {
     auto home = membersOf(kLeader);
-    tap(*memberRow(*home, kMember)->manageBtn());
+    ASSERT_NO_FATAL_FAILURE(openSheet(*home, kMember));
     auto chosen = home->userInfo();
     home->refreshData();
     ASSERT_TRUE(until([&] { return home->members().status == VLFamilyHomeViewController::Loaded; }));
